Delivering a property change gets slower with every listener registered anywhere in the simulated HAL, even when the object that changed has one listener or none. The notifier walks the complete listener collection for each change, then walks it again before each call it makes, and it holds the HAL mutex during those walks. Make the cost of a delivery depend on the listeners of the object that changed, and do the same for adding and removing a listener. Delivery order, wildcard matching and the returned status codes must stay as they are.

All listeners sit in one flat vector, `listeners`, whatever object they watch. When the notifier takes a pending address `p`, it goes through that whole vector, and `l.id == p.id` throws away the entries that belong to other objects. The cost of a notice therefore follows the total number of registrations in the process, not the number that can possibly match.

The second walk is worse. Before each call the loop over `targets` checks that the registration still exists, and it does so with a complete pass over the same vector. That pass has no early exit, so finding the entry at the first position still costs the whole length. The check itself is necessary, because the mutex is released around each call and a later target may have disappeared in the meantime. Only its price is wrong.

Take 40 objects with 3 listeners each, so 120 entries, and one notice that matches all 3 listeners of its object. Today the selection looks at 120 entries and the three rechecks look at 120 each, which makes 480 entries for 3 calls. With the listeners grouped by object, the selection looks at 3 entries. The rechecks stop at the first match and look at 1, 2 and 3 entries if nothing has changed, so the total is 9 entries plus four map lookups. For an object that nobody listens to, 120 entries shrink to one failed lookup.

This matters beyond the notifier thread, since these walks run with the HAL mutex held. Property calls need that mutex for their handler lookup, so a reader on another thread can end up waiting behind a scan of unrelated listeners. The PipeWire device code also announces stream format changes through `notify`, so this path probably serves more than the tests.

I will turn `listeners` into a `std::map` from `AudioObjectID` to a vector of `Listener`. The obvious alternative is to store the vector inside each object. That would tie the lists to a shared pointer, and a shared pointer kept across an unlocked listener call or a condition-variable wait could become the last owner of a destroyed object and then run its destructors under the mutex. A separate map avoids that question. `std::map` is already used for the object table, so no new header is needed, and its lookup cost is small next to the scans it replaces.

The recheck becomes a small helper, `registeredLocked`, which finds the list for the listener's object and compares address, proc and client inside it. It has to start from the map every time. While the mutex is free, a listener may remove the last registration of the object or destroy the object, and any iterator or reference taken earlier would dangle. The `targets` vector holds copies, so it stays safe. If a registration is removed and an identical one is added before its turn, the recheck accepts it, exactly as the present field comparison does.

`halAddPropertyListener` can use the same helper for its duplicate check, so adding no longer scans other objects' listeners. The scripted failure is still tested first, and a repeated registration still gets `kAudioIllegalOperationError`. New entries go to the back of their object's list. Two listeners of the same object therefore keep their relative order, and that is the only order a single notice can reveal, because it never selects listeners of a different object.

Removal needs the most care. `halRemovePropertyListener` detects a missing registration today by comparing the vector's size before and after. I will take the count that `std::erase_if` returns for the object's list, and treat an absent list as zero removed. Suppose object 7 exists with one listener. The first removal erases it and goes on to the wait for a running call. A second, identical removal finds no list, counts zero and returns `kAudioUnknownPropertyError`, as it does now. If object 7 has been destroyed, the same zero leads to `kAudioBadObjectError`.

When a removal empties a list, its map entry has to go too. Otherwise a long session that keeps registering and unregistering on different objects would collect empty vectors. The iterator must not be used after that, so it stays confined to the block before the wait. Destroying an object becomes a single `erase(id)` on the map, which still keeps a later object with the same ID from inheriting listeners. Code elsewhere that empties the whole collection should work unchanged, since `clear` exists on both containers, but I still have to check that.

The tests should pin behaviour, not timing. Useful cases are two listeners on one object called in registration order while a listener on another object stays silent, and a first listener that removes the second during delivery, after which the second is not called. Another is a listener that destroys its own object while a later target is waiting, because the whole list vanishes there. I would also cover the second removal returning `kAudioUnknownPropertyError`, and a listener added again after its object's list had become empty.

@@ -61,7 +61,9 @@
     AudioObjectID nextID = 2;
     std::vector<Failure> failures;
     std::vector<Failure> listenerFailures;
-    std::vector<Listener> listeners;
+    // Grouped by the object they watch, each list in registration order, so that a change notice
+    // looks only at the listeners of its own object. An object without listeners has no entry.
+    std::map<AudioObjectID, std::vector<Listener>> listeners;
 
     // Notification thread.
     std::condition_variable cv;      // wakes the notifier
@@ -118,17 +120,14 @@
             // Coverage is tested both ways, so a listener with a wildcard address hears a specific
             // change, and a listener with a specific address hears a change announced with a
             // wildcard.
-            for (const auto& l : listeners)
-                if (l.id == p.id && (addressCovers(l.addr, p.addr) || addressCovers(p.addr, l.addr)))
-                    targets.push_back(l);
+            if (const auto it = listeners.find(p.id); it != listeners.end())
+                for (const auto& l : it->second)
+                    if (addressCovers(l.addr, p.addr) || addressCovers(p.addr, l.addr)) targets.push_back(l);
             // The mutex is released around each call, so an earlier listener or another thread may
-            // have removed a later target. Each one is therefore looked up again just before it is
-            // called.
+            // have removed a later target, or the whole list it came from. Each one is therefore
+            // looked up again, starting from the map, just before it is called.
             for (const auto& t : targets) {
-                bool still = false;
-                for (const auto& l : listeners)
-                    if (l.id == t.id && l.addr == t.addr && l.proc == t.proc && l.client == t.client) still = true;
-                if (!still) continue;
+                if (!registeredLocked(t)) continue;
                 inFlight = true;
                 current = t;
                 // Released so that the proc can itself call the hal functions, which take this
@@ -149,6 +148,15 @@
     std::shared_ptr<Object> objectLocked(AudioObjectID id) const {
         auto it = objects.find(id);
         return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Whether exactly this registration exists. Only the list of its own object is searched.
+    bool registeredLocked(const Listener& t) const {
+        const auto it = listeners.find(t.id);
+        if (it == listeners.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(), [&](const Listener& l) {
+            return l.addr == t.addr && l.proc == t.proc && l.client == t.client;
+        });
     }
 
     // A scripted failure of a listener call, consumed once.
@@ -242,7 +250,7 @@
     impl_->objects.erase(it);
     // Listeners and scripted failures go with the object, so a later object created with the same
     // ID does not inherit them.
-    std::erase_if(impl_->listeners, [&](const Impl::Listener& l) { return l.id == id; });
+    impl_->listeners.erase(id);
     std::erase_if(impl_->failures, [&](const Impl::Failure& f) { return f.id == id; });
     std::erase_if(impl_->listenerFailures, [&](const Impl::Failure& f) { return f.id == id; });
     return true;
@@ -502,9 +510,10 @@
     // Tested before the duplicate check, so even a repeated registration uses up a scripted
     // failure.
     if (const OSStatus st = I.listenerFailureLocked(obj, addr.selector); st != kAudioNoError) return st;
-    for (const auto& l : I.listeners)
-        if (l.id == obj && l.addr == addr && l.proc == proc && l.client == client) return kAudioIllegalOperationError;
-    I.listeners.push_back({obj, addr, proc, client});
+    const SimHAL::Impl::Listener added{obj, addr, proc, client};
+    if (I.registeredLocked(added)) return kAudioIllegalOperationError;
+    // Creates the object's list when this is its first listener.
+    I.listeners[obj].push_back(added);
     I.startNotifierLocked();
     return kAudioNoError;
 }
@@ -517,13 +526,17 @@
     // A scripted failure returns before anything is erased, so the listener stays registered and
     // keeps being called.
     if (const OSStatus st = I.listenerFailureLocked(obj, addr.selector); st != kAudioNoError) return st;
-    const auto before = I.listeners.size();
-    std::erase_if(I.listeners, [&](const SimHAL::Impl::Listener& l) {
-        return l.id == obj && l.addr == addr && l.proc == proc && l.client == client;
-    });
+    std::size_t removed = 0;
+    if (const auto it = I.listeners.find(obj); it != I.listeners.end()) {
+        removed = std::erase_if(it->second, [&](const SimHAL::Impl::Listener& l) {
+            return l.addr == addr && l.proc == proc && l.client == client;
+        });
+        // The entry goes with its last listener, so empty lists do not pile up in the map.
+        if (it->second.empty()) I.listeners.erase(it);
+    }
     // Destroying an object already drops its listeners, so removing one afterwards reports a bad
     // object, not an unknown property.
-    if (I.listeners.size() == before) return I.objectLocked(obj) ? kAudioUnknownPropertyError : kAudioBadObjectError;
+    if (removed == 0) return I.objectLocked(obj) ? kAudioUnknownPropertyError : kAudioBadObjectError;
     // Waits out a call already running for this registration, so the caller may free client once
     // this returns. The caller must not hold a lock that the proc needs. A listener removing
     // itself runs on the notifier thread and skips the wait, which could never end there.
